When a job descriptor such as IMAGES/foo.ini is among the BITMAP operands, as a pattern like IMAGES/foo.* easily causes, it is accepted as a bitmap. It should be refused as a usage error naming that word, so that a descriptor is not mistaken for picture data.

JobOptionsOf copies args.operands into options.bitmaps, and the only thing it checks about them is that the list is not empty. A descriptor sits beside its bitmap under the same stem, so a shell pattern meant for the bitmap picks up both files. Because DescriptorName replaces the extension with ".ini", an operand that already ends in ".ini" becomes its own descriptor. The job would then take its kind and colour from the very file it treats as a picture. Later steps probably fail on the contents, but by then the message is unlikely to point at the real mistake.

I want the refusal here, where the operands become bitmaps. Both the encode command and the session commands get their options from JobOptionsOf, so one check serves them both. Dropping the descriptor silently would make the pattern work, but it would also hide a mistyped name, and a lone foo.ini would leave an empty list after the check for one. Returning nullopt from LocateBitmap would mix this case up with absolute paths. A UsageProblem that quotes the word matches how an unknown kind or a bad colour is already reported.

The ending has to be compared without regard to case, because descriptor names are matched that way, and EndsWithNoCase from common/Paths.h does exactly that. With the operands IMAGES/foo.bmp and IMAGES/foo.ini, the present code returns both as bitmaps. The new code throws "'IMAGES/foo.ini' is a job descriptor, not a BITMAP", and the whole command is refused, including the valid foo.bmp. IMAGES/foo.ini.bmp still passes, since only the end of the word counts.

The check goes by name alone, so it also refuses a .ini word for which no file exists, and a real bitmap saved under that ending would need renaming. The empty-list check stays first, with its text unchanged. Tests should pin down the mixed pair above, an upper-case foo.INI, and the acceptance of foo.ini.bmp. The comment at the top of the file describes what JobOptionsOf does with operands, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns the encode command's words into job options and merges them with a bitmap's job
- * descriptor. JobOptionsOf checks --kind and --transparent and takes the operands as bitmaps.
- * LocateBitmap splits a relative argument into its typed folder and its name on disk. ChooseJob
- * reads the descriptor for that folder and name, and MergeJob gives the options first say, the
- * descriptor next, then the defaults of Item and black.
+ * descriptor. JobOptionsOf checks --kind and --transparent and takes the operands as bitmaps,
+ * refusing one that names a job descriptor (.ini) instead. LocateBitmap splits a relative argument
+ * into its typed folder and its name on disk. ChooseJob reads the descriptor for that folder and
+ * name, and MergeJob gives the options first say, the descriptor next, then the defaults of Item
+ * and black.
  */
 #include "JobOptions.h"
 
@@ -70,6 +71,13 @@
     options.bitmaps = args.operands;
     if (options.bitmaps.empty())
         throw UsageProblem("no BITMAP given");
+    // A descriptor stands beside its bitmap under the same stem, so a pattern such as
+    // "IMAGES/foo.*" brings in "foo.ini" too. Taken as a bitmap, it would be its own descriptor.
+    // Descriptor names are matched without regard to case, and so is the ending here.
+    for (const std::string& bitmap : options.bitmaps) {
+        if (EndsWithNoCase(bitmap, ".ini"))
+            throw UsageProblem(Quoted(bitmap) + " is a job descriptor, not a BITMAP");
+    }
     return options;
 }
 
